The checker's tests are meant to show that a run changes nothing in the setup it looks at, but the proof has holes. Only eleven fixed file names are compared, so a run that leaves a file of any other name goes unnoticed, as does the loss of a folder or link. The tests for the shared data folder, the modem, the header lock and the command line should prove it too. The comparison should cover everything under the test's folder, subfolders included, and a folder that cannot be listed should fail the test. The checker stays as it is.

The promise under test is that the checker only reads. Snapshot is the helper that backs it: it builds a map from file name to bytes, and two such maps, one from before a run and one from after, can be compared with EXPECT_EQ. The idea is sound, but the map holds less than the promise says.

The first cause is the fixed list of eleven names in Snapshot. Its own comment admits that a file the door or the checker comes to use must be added by hand, or a write to it goes unnoticed. CHAT.SL2 is a real example: the program's configuration code treats it as a node file beside NODES.SL2, yet it is missing from the list. If a run created CHAT.SL2 in the folder, the map would be the same before and after, and the comparison would pass.

The second cause is the filter on stat and S_ISREG. stat follows links, so a telver.log that is a link to /dev/null is judged by its target, which is a device, and gets no key. A telver.log that is a folder gets no key either. Were the checker to delete that link or that folder, both maps would still lack telver.log and compare equal. These are the setups where a careless open or cleanup would be most likely to do harm, so they deserve to be recorded.

The third cause is where the comparison is made. The tests for the shared data folder, the modem, the header lock and the command line build their samples and run the checker without taking a Snapshot. They exercise paths that a plain run on one folder does not: user files in a folder apart from CONFIG.SL2, a device that another program holds, a locked USER.SL2, and a door folder that does not exist. A stray write on one of those paths would not be caught today.

Adding more names to the list would fix CHAT.SL2 and leave the same trap for the next file. I prefer to list what is really there. std::filesystem is in the standard library and the test support code already uses it, so a recursive_directory_iterator over the folder costs no new dependency. The recursion matters for the shared data test, where data, node2 and door are three subfolders of one temporary root, and a flat listing would show only their names.

The return type can stay a map from std::string to Bytes, so existing comparisons should need no change. A regular file is stored under its path relative to the folder, with its bytes, so telver.cfg at the top keeps the key "telver.cfg" and the copy in the door folder gets "door/telver.cfg". A folder gets its name with a slash after it, a link gets its name and its target, and any other kind of entry gets a short remark. These three have empty Bytes. Putting the kind into the key means that a change of kind shows up as a different key when gtest prints the maps.

Two values make the difference clear. With telver.log as a link to /dev/null, the present Snapshot gives no key for it, while the new one gives the key "telver.log -> /dev/null" with no bytes. If the link vanished, or pointed elsewhere after the run, the key would differ and the comparison would fail. With a new file CHAT.SL2 of 512 bytes, the present maps are equal, while the new second map holds an extra key "CHAT.SL2" with those 512 bytes.

The kind has to come from symlink_status, which describes the link itself, since a plain status call would follow it just as stat does now. The iterator does not descend into linked folders by default, so a link cannot lead the listing out of the temporary folder. Only regular files are read, because opening a pipe or a device could block the test or return bytes that mean nothing.

For the four tests I want the comparison to be hard to forget and to hold when a test ends early. A pair of statements, one before the runs and one at the end, would be skipped whenever an ASSERT returns from the middle. An object that takes the Snapshot in its constructor and compares in its destructor needs one declaration per test and runs on every return. It has to be declared after the TempDir, because objects are destroyed in reverse order and the folder must still exist for the second listing. It also has to come after the sample is made, so that building the setup is not mistaken for a change.

Comparing in a destructor brings one constraint. Destructors are noexcept by default, so an exception from the directory iterator would end the whole test program. I therefore use the error_code overloads and turn any error into ADD_FAILURE with the folder and the system's message. This also covers a case that would otherwise pass in silence: two failed listings, both empty, would compare equal. The check inside the destructor is an EXPECT, which records the failure without trying to return from the function.

In the shared data test the object belongs inside the loop, so each of the two ways to find CONFIG.SL2 has its own comparison, and a failure is tied to one run. In the header lock test it is declared before the lock is taken, and the second listing comes at the end of the test. The lock is advisory, so it would not stop the listing from reading USER.SL2 in any case. In the command line test it also notices if the run on the folder "missing" creates that folder, because a "missing/" key would appear.

File times and permissions stay out of the comparison, since the promise is about what the files hold and which entries exist. The checker itself is not touched, and I expect the wider comparison to pass because the tool is meant to write nothing. If it does fail somewhere, the printed maps name the entry, and that would be a real finding about the checker, not a reason to narrow the listing again.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "bbsdata/bbsconfig.h"
 #include "tests/support/process.h"
@@ -44,23 +46,51 @@
   return test::Run(l);
 }
 
-// Every file of a folder and its bytes, to show that the checker wrote none.
+// Everything under a folder, to show that the checker changed none of it. A file is kept under its
+// path from the folder, with its bytes. The other entries have no bytes and tell their kind in the
+// key: "telver.log/" is a folder, "telver.log -> /dev/null" a link.
 std::map<std::string, Bytes> Snapshot(const std::string& dir) {
-  // A file that is not there gets no key at all, so comparing two maps also catches a file the
-  // checker creates or deletes, not just one whose bytes differ.
-  std::map<std::string, Bytes> files;
-  // Only these names are looked at. A file the door or the checker comes to use must be added
-  // here, or a write to it goes unnoticed.
-  for (const char* name : {"CONFIG.SL2", "USER.SL2", "ALIAS.SL2", "NODES.SL2", "telver.cfg", "exclude.cfg",
-                           "intro.txt", "callnote.txt", "validate.txt", "header.rip", "telver.log"}) {
-    std::string path = dir + "/" + name;
-    struct stat st;
-    // stat follows links, so the cases that make telver.log a folder or a link to /dev/null are
-    // both left out here instead of being read as files.
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files[name] = test::ReadAll(path);
-  }
-  return files;
-}
+  namespace fs = std::filesystem;
+  // What is not there gets no key at all, so comparing two maps also catches an entry the checker
+  // creates or deletes, not just a file whose bytes differ.
+  std::map<std::string, Bytes> entries;
+  // Errors are collected and not thrown, because UnchangedFolder calls this from its destructor.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::string name = it->path().lexically_relative(dir).string();
+    // The kind of the entry itself: a link is not followed to what it points to.
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (type == fs::file_type::symlink) {
+      name += " -> " + fs::read_symlink(it->path(), ec).string();
+    } else if (type == fs::file_type::directory) {
+      name += "/";
+    } else if (type != fs::file_type::regular) {
+      name += " (special file)";
+    }
+    // Only a regular file is read; a pipe or a device could keep the test waiting.
+    entries[name] = type == fs::file_type::regular ? test::ReadAll(it->path().string()) : Bytes();
+    if (!ec) it.increment(ec);
+  }
+  // Two listings that both failed would compare equal, so the failure is reported here.
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+  return entries;
+}
+
+// Takes a Snapshot when it is made and compares it with a second one at the end of its scope, also
+// when an ASSERT leaves the test early. Declare it after the TempDir, which must outlive it, and
+// after the setup is complete.
+class UnchangedFolder {
+ public:
+  explicit UnchangedFolder(const std::string& dir) : dir_(dir), before_(Snapshot(dir)) {}
+  ~UnchangedFolder() { EXPECT_EQ(Snapshot(dir_), before_) << "the checker only reads"; }
+  UnchangedFolder(const UnchangedFolder&) = delete;
+  UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+
+ private:
+  std::string dir_;
+  std::map<std::string, Bytes> before_;
+};
 
 TEST(TelverCheckTest, SampleBbsIsClean) {
   TempDir dir;
@@ -104,6 +134,8 @@
   }
   for (const auto& [args, env] : std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
            {{root / "door", "../node2"}, {}}, {{root / "door"}, {"RADEV=" + root / "node2"}}}) {
+    // All three folders at once, and anew for each run, so that a failure belongs to one run.
+    UnchangedFolder unchanged(root.path());
     Result r = Check(args, env);
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("this node: 2 of 2 (the nodes lock the shared files while they write)"));
@@ -264,6 +296,8 @@
 TEST(TelverCheckTest, AsksTheModem) {
   TempDir dir;
   ASSERT_EQ(test::MakeSample(dir.path(), {}).code, 0);
+  // Asking the modem, or failing to, leaves nothing behind in the door's folder.
+  UnchangedFolder unchanged(dir.path());
   test::ScriptedModem modem(test::Script{});
   ASSERT_GE(modem.Port(), 0);
   const std::string& device = modem.Device();
@@ -318,6 +352,8 @@
   TempDir dir;
   Result made = test::MakeSample(dir.path(), {"--nodes", "2"});
   ASSERT_EQ(made.code, 0);
+  // Trying the lock must not write to USER.SL2, whether the lock is free or held.
+  UnchangedFolder unchanged(dir.path());
   // Run first without a lock, so that the note expected further down can be put down to the lock
   // and not to the setup.
   Result unlocked = Check({dir.path()});
@@ -352,6 +388,8 @@
   // One character past the 60 that the door uses, the shortest name that must be reported.
   std::string longName = std::string(61, 'c');
   ASSERT_EQ(test::MakeSample(dir.path()).code, 0);
+  // This also notices if the run on the missing folder below creates that folder.
+  UnchangedFolder unchanged(dir.path());
   Result tooLong = Check({dir.path(), longName});
   EXPECT_EQ(tooLong.code, 1);
   EXPECT_THAT(tooLong.output, HasSubstr("is 61 characters long; the door uses only its first 60"));
